The host rule tests leave out several listening setups. The loopback table runs only for 127.0.0.1, no test gives a loopback service its own list of allowed hosts, the tests beyond loopback use one LAN address, and their table has no way to express a request without a Host. Please cover IPv6 loopback and another 127.x address, allowed names on loopback, the wildcard addresses, and a missing Host beyond loopback. Also check Origins that hold a bracketed IPv6 address. These setups decide which sites can reach the service, so a mistake there should fail a test. Keep the existing checks.

The decision under test has two inputs that matter before any request arrives: the listening address and the list of allowed hosts. Crossing loopback or not with list or no list gives four combinations. The present tests build three rules: 127.0.0.1 with an empty list, 192.168.1.9 with a list, and 192.168.1.9 with an empty list. The fourth combination, loopback with a list, has no rule at all.

That fourth combination is the one I most want pinned, because the list means something different there. Beyond loopback, the comment above `named` says that a given list replaces the loopback names. The declaration of `forListening` says that on loopback the service answers to its loopback names and the given ones. If someone unified the two branches so that the list always replaced the loopback names, the app would be refused on its own base address as soon as an operator allowed one extra name, and the present tests would stay green.

The second gap is the variety of addresses. The large loopback table is bound to a rule made from `127.0.0.1:8765`, yet `[::1]:8765` is just as much a loopback address, and so is everything in 127.0.0.0/8. If the loopback check missed the IPv6 form, an empty list would produce a rule that accepts any name, which is exactly the case that the `attacker.example` rows exist to refuse. Those rows do not depend on which loopback address the service listens on, so the whole table can run once per address.

The same reasoning applies on the other side. `any` comes from a LAN address only, while `0.0.0.0` and `[::]` are the usual way to listen beyond loopback. They are not loopback addresses, so with an empty list they should behave like 192.168.1.9. I run the table for any name over all three addresses rather than writing separate rows for each.

The third gap comes from a type. In the second test, the local `Case` declares `host` as a plain `std::string`, so a row cannot express an absent Host. The first test has `{none, none, 421}`, but its rule would refuse any name that is not loopback anyway. The interesting place for an absent Host is the rule that accepts any name, where a shortcut on `anyName` could let the request through. The contract of `originRefusal` gives 421 for a missing Host without an exception for that rule.

A concrete input shows the difference. For a service on 192.168.1.9 with an empty list, Host `anything.example:8765` without an Origin expects 0 today and still does. A request with neither header has no row under that rule now, because `none` does not convert to the `host` member. With an optional `host`, the row `{none, none, 421}` states the expectation for both the named rule and the rule for any name.

Another input is Host `localhost:8765` with Origin `https://school.example`, on loopback with `School.Example` allowed. No present rule can ask this question. The new test expects 403: the Host is accepted and the Origin's name is on the list too, but the Origin has to belong to the Host it comes with, not merely to some accepted name. The neighbouring row, with `school.example` as Host and that same Origin, expects 0.

Adding a third test in the present style would mean a third local struct and a third copy of the loop. The two existing structs already differ by accident in the type of `host`, and that difference is what hides the missing Host. I would rather have one `Case` at namespace level and one `expectRefusals` that takes a rule and a table. It keeps the optional Host and the more complete trace, which prints `<no host>` when there is none, along with the comment that the Host is judged first.

The alternative that the code itself suggests is to keep a rule reference in every row, as the second table does. That suits a short table with two rules, but the large loopback table would need its rows repeated for every address. Keeping the rule out of the row lets one table serve several rules. The cost is that the second table splits into one for `named` and one for any name; all ten of its present rows carry over with the same Host, Origin and expected value.

Failure messages need some care once a table runs several times. The helper's trace names the Host and Origin but not the rule, so a failure at `attacker.example` would not say which listening address caused it. Each loop over addresses therefore opens a `SCOPED_TRACE` with the address before it calls the helper. googletest stacks the traces, so a failing row reports both.

In the loopback table I also add two rows for Origins around bracketed IPv6. Host `[::1]:8765` with Origin `http://[::1]:8765` expects 0, since name and port agree; the colons inside the brackets make it a good check on how the port is split off. The same Host with `http://127.0.0.1:8765` expects 403: both are loopback names, but they are different names, just as the row pairing 127.0.0.1 with `http://localhost:8765` already demands. For the named rule I add `127.0.0.1:8765` with 421, so that the loss of the loopback names is checked for an address as well as for `localhost`.

I keep away from expectations that I cannot derive. An empty or malformed Host under the rule for any name is one: the contract speaks of a missing Host and of names, and does not say clearly what becomes of `local host` when every name is welcome, so I leave that out. The allowed name on loopback goes through `parseAllowedHosts` in mixed case, the same route the LAN test takes, so the test does not rest on `forListening` lowering the case itself. The host with `.attacker.example` appended to the allowed name expects 421, because a prefix match must not be enough.

@@ -14,13 +14,22 @@
 // name. An absent header is a case apart from an empty one.
 std::optional<std::string> none;
 
+struct Case {
+    std::optional<std::string> host;
+    std::optional<std::string> origin;
+    int refusal;
+};
+
+void expectRefusals(const HostRule& rule, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.value_or("<no host>") + " / " + c.origin.value_or("<no origin>"));
+        // The Host is judged first: a foreign Host gives 421 even when the Origin agrees with it.
+        EXPECT_EQ(originRefusal(rule, c.host, c.origin), c.refusal);
+    }
+}
+
 TEST(HostRuleTest, OnLoopbackOnlyLoopbackNamesAndTheirOwnOriginsAreAnswered) {
-    HostRule rule = HostRule::forListening(*ListenAddress::parse("127.0.0.1:8765"), {});
-    struct Case {
-        std::optional<std::string> host;
-        std::optional<std::string> origin;
-        int refusal;
-    } cases[] = {
+    std::vector<Case> cases = {
         // What the app sends: its base address's host, no Origin.
         {"127.0.0.1:8765", none, 0},
         {"localhost:8765", none, 0},
@@ -49,10 +58,12 @@
         {"localhost", "http://localhost", 0},
         {"localhost:80", "http://localhost", 0},
         {"localhost:443", "https://localhost", 0},
+        {"[::1]:8765", "http://[::1]:8765", 0},
         {"localhost:8765", "https://localhost:8765", 0},  // behind a proxy that adds TLS
         // Another site posting to it.
         {"127.0.0.1:8765", "http://attacker.example", 403},
         {"127.0.0.1:8765", "http://localhost:8765", 403},
+        {"[::1]:8765", "http://127.0.0.1:8765", 403},
         {"localhost:8765", "http://localhost:9999", 403},
         {"localhost:8765", "http://localhost", 403},
         {"localhost:8765", "null", 403},
@@ -61,11 +72,23 @@
         {"localhost:8765", "http://localhost:8765/", 403},
         {"localhost:8765", "http://user@localhost:8765", 403},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host.value_or("<no host>") + " / " + c.origin.value_or("<no origin>"));
-        // The Host is judged first: a foreign Host gives 421 even when the Origin agrees with it.
-        EXPECT_EQ(originRefusal(rule, c.host, c.origin), c.refusal);
+    for (const char* address : {"127.0.0.1:8765", "127.1.2.3:8765", "[::1]:8765"}) {
+        SCOPED_TRACE(address);
+        expectRefusals(HostRule::forListening(*ListenAddress::parse(address), {}), cases);
     }
+}
+
+TEST(HostRuleTest, OnLoopbackTheNamesGivenJoinTheLoopbackNames) {
+    HostRule rule = HostRule::forListening(*ListenAddress::parse("127.0.0.1:8765"),
+                                           *parseAllowedHosts("School.Example"));
+    expectRefusals(rule, {
+        {"127.0.0.1:8765", none, 0},
+        {"localhost:8765", none, 0},
+        {"school.example", "https://school.example", 0},
+        {"school.example.attacker.example", none, 421},
+        // Both names are accepted, but the Origin is not that of the Host.
+        {"localhost:8765", "https://school.example", 403},
+    });
 }
 
 TEST(HostRuleTest, BeyondLoopbackTheNamesGivenAreAnsweredOrAnyWhenNoneAre) {
@@ -73,28 +96,27 @@
     // A given list replaces the loopback names, so localhost is refused here. Case does not
     // matter, and fe80::1 matches the bracketed form that a Host header carries.
     HostRule named = HostRule::forListening(lan, *parseAllowedHosts("Velkaria.Escola.PT,192.168.1.9,fe80::1"));
-    // Any Host passes, but an Origin must still match the Host it comes with.
-    HostRule any = HostRule::forListening(lan, {});
-    struct Case {
-        const HostRule& rule;
-        std::string host;
-        std::optional<std::string> origin;
-        int refusal;
-    } cases[] = {
-        {named, "velkaria.escola.pt:8765", none, 0},
-        {named, "VELKARIA.escola.pt", "https://velkaria.escola.pt", 0},
-        {named, "192.168.1.9:8765", none, 0},
-        {named, "[fe80::1]:8765", none, 0},
-        {named, "localhost:8765", none, 421},
-        {named, "attacker.example", none, 421},
-        {named, "velkaria.escola.pt:8765", "http://attacker.example", 403},
-        {any, "anything.example:8765", none, 0},
-        {any, "anything.example:8765", "http://anything.example:8765", 0},
-        {any, "anything.example:8765", "http://attacker.example", 403},
+    expectRefusals(named, {
+        {"velkaria.escola.pt:8765", none, 0},
+        {"VELKARIA.escola.pt", "https://velkaria.escola.pt", 0},
+        {"192.168.1.9:8765", none, 0},
+        {"[fe80::1]:8765", none, 0},
+        {"localhost:8765", none, 421},
+        {"127.0.0.1:8765", none, 421},
+        {"attacker.example", none, 421},
+        {none, none, 421},
+        {"velkaria.escola.pt:8765", "http://attacker.example", 403},
+    });
+    // Any name passes, but there must be a Host, and an Origin must still match it.
+    std::vector<Case> anyName = {
+        {"anything.example:8765", none, 0},
+        {"anything.example:8765", "http://anything.example:8765", 0},
+        {"anything.example:8765", "http://attacker.example", 403},
+        {none, none, 421},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " / " + c.origin.value_or("<no origin>"));
-        EXPECT_EQ(originRefusal(c.rule, c.host, c.origin), c.refusal);
+    for (const char* address : {"192.168.1.9:8765", "0.0.0.0:8765", "[::]:8765"}) {
+        SCOPED_TRACE(address);
+        expectRefusals(HostRule::forListening(*ListenAddress::parse(address), {}), anyName);
     }
 }
 
